The box that lists the commands the logger did not answer currently gets every one of them, however many there are. When the line fails partway through a Send, the list can grow so long that the box becomes hard to read and may not fit on the screen.

A long list should show its beginning and its end. One line in between should say how many commands are left out and which ones that stretch starts and ends with. Short lists must read exactly as they do today, and the transfer report must still hold the full list.

UnansweredCommandsText starts with an empty string and appends each element of commands to it. The result has one line per command and no upper bound. That suits the case the box is made for, where a handful of settings were not acknowledged and the operator wants to see which.

It does not suit a line that fails in the middle of a Send. The report collects each configuration command without an acknowledgement, and the configuration has 20 analog channels, 32 used outputs and 16 polynomials, among much else. If each of those has its own command, which is probably so, a cable pulled early on leaves well over fifty entries. The transfer controller passes the string straight to a message box, so each entry becomes a line there. A box that tall probably runs past the bottom of a small screen, where its button is hard to reach.

I want a bound on the height that still tells the operator something useful. Cutting the list after the first N commands is the simplest bound, but it hides whether the failure lasted to the end or the logger recovered. The report keeps the commands in the order sent, so both ends matter: the beginning shows where the trouble started, and the end shows how far it reached. I therefore keep the first 30 commands and the last 10, with a single line between them for the rest. The larger share goes to the beginning because the first failures probably say most about the cause.

The line in between should carry more than a count. Since the order is that of the Send, the names of the first and last omitted commands describe the whole stretch, and the operator can see roughly which part of the configuration it covers. I take the name as everything up to the first blank or line end, so "TimeZone -2\r" gives "TimeZone". A tally per command name is another possibility, but with channel numbers in the names it could grow nearly as long as the list it replaces.

The threshold needs care. If the list were shortened as soon as it exceeded 30 plus 10, then 41 commands would have one command replaced by one line, which saves nothing and loses information. So kMaxBoxLines is 41, the two parts plus the line between them, and a list of up to that size is written out in full. The shortest list that is shortened has 42 commands, so the count in the middle line is at least 2 and the plural "commands" is always right. The number of lines is then at most 41 on either path, provided that each command is a single line.

Take two example inputs. For "Name North\r" and "TimeZone -2\r" the present loop returns "Name North\rTimeZone -2\r". The new code returns the same string, because 2 is not above 41. For 100 commands "Cmd0 0\r" to "Cmd99 99\r" the present loop returns all 100 lines. The new code returns Cmd0 to Cmd29, then "... 60 more commands, from Cmd30 to Cmd89 ...\r", then Cmd90 to Cmd99, which makes 41 lines.

The middle line has to end as the commands do, otherwise it would run into the first command of the second part. The Send's commands end in a carriage return, so the line ends in '\r' too. Its fixed wording is plain ASCII, so it passes through the Latin-1 conversion that the controller applies to the string. An empty list still gives an empty string, since the full path then appends nothing.

I do the shortening here and not in the controller, because this function already defines what the box says, and any other caller that wants the box text gets the same bound. The signature stays as it is. The function takes the vector by const reference and builds a separate string, so m_unanswered in the report keeps every command. Code that needs the complete list, probably including the command-line tool, should read that vector. Whether any caller parses the returned text as a complete list still has to be checked, but its purpose as box text makes that unlikely.

The number of lines is bounded, but their width is not. A very long command still appears whole, and a name without a blank after it would be repeated whole in the middle line. I accept that, because trimming a command would hide the value the operator has to check.

Tests should pin the boundary first. With 41 commands the result should equal the plain concatenation, and with 42 it should hold the first 30, a line that counts 2 and names the two omitted commands, and the last 10. A case with 100 commands should check the whole middle line, including its '\r'. The existing check on two commands covers the short list and needs no change.

@@ -5,11 +5,15 @@
  * up. Append keeps only printable text in a fixed buffer plus a rolling tail, and ReplyHolds
  * searches both. Every pause also checks the cancel token, so cancellation surfaces as
  * CTransferCancelled from any pause or read.
+ *
+ * The texts of the transfers' message boxes are made here as well. The list of unanswered commands
+ * is kept to a bounded number of lines: a long one shows its beginning and its end.
  */
 #include "exchange.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "config/text.h"
 
@@ -27,6 +31,14 @@
 // Longer than any expected text of the protocol.
 constexpr std::size_t kTailSize = 256;
 
+// What the box of unanswered commands shows of a long list: the first commands tell where the
+// trouble began, the last ones whether it went on to the end.
+constexpr std::size_t kListedFirst = 30;
+constexpr std::size_t kListedLast = 10;
+// Both parts and the line between them. A list of up to this many commands is shown in full, so
+// that line always stands for at least two commands.
+constexpr std::size_t kMaxBoxLines = kListedFirst + 1 + kListedLast;
+
 // Printable ASCII plus CR and LF; everything else (the unread zero rest of a
 // block, control characters, 8-bit values) never reaches the reply.
 bool IsKept(char byte)
@@ -37,6 +49,32 @@
 
 // Commands and expected texts are zero-terminated on the wire side.
 std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// "TimeZone" of "TimeZone -2\r": the command without its values and line end.
+std::string_view CommandName(std::string_view command)
+{
+    return command.substr(0, command.find_first_of(" \r\n"));
+}
+
+// Appends the commands from index begin up to, but not including, index end.
+void AppendCommands(std::string& text, const std::vector<std::string>& commands, std::size_t begin,
+                    std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i) text += commands[i];
+}
+
+// The line that stands for the commands from index begin up to, but not including, index end. The
+// commands are in the order sent, so the first and the last name describe the whole stretch. It
+// ends in CR as the commands themselves do.
+std::string LeftOutLine(const std::vector<std::string>& commands, std::size_t begin, std::size_t end)
+{
+    std::string line = "... " + std::to_string(end - begin) + " more commands, from ";
+    line += CommandName(commands[begin]);
+    line += " to ";
+    line += CommandName(commands[end - 1]);
+    line += " ...\r";
+    return line;
+}
 
 }  // namespace
 
@@ -64,7 +102,15 @@
 std::string UnansweredCommandsText(const std::vector<std::string>& commands)
 {
     std::string text;
-    for (const auto& command : commands) text += command;
+    if (commands.size() <= kMaxBoxLines) {
+        AppendCommands(text, commands, 0, commands.size());
+        return text;
+    }
+    // Only the box text is shortened; the caller's list stays complete.
+    const std::size_t lastPart = commands.size() - kListedLast;
+    AppendCommands(text, commands, 0, kListedFirst);
+    text += LeftOutLine(commands, kListedFirst, lastPart);
+    AppendCommands(text, commands, lastPart, commands.size());
     return text;
 }
 
